When the cell list holds cells of more than one technology, its rows do not say which technology each cell belongs to, nor which quantity its level is. A bare "-95" can then mean different things in neighbouring rows, and people compare numbers that are not comparable. In such a mixed list, each row should name the cell's technology and its level's quantity, aligned in columns, as far as the terminal is wide enough. On a narrow terminal the existing figures must not be pushed out. A list of a single technology should look exactly as it does today.

Today `cellLine` builds a row from the cell's name, its channel, the level's text, an optional course, the difference and, for a cell that is no longer live, its age. Nothing in it uses `cell.technology` or `cell.level.name`, although a `CellLine` carries both. While all cells share one technology, that is a sensible saving. Once the list is mixed, the level column stacks numbers of different quantities under each other without a label, and the channel numbers come from different numbering schemes too.

The need therefore depends on the list as a whole, not on a single row. `columnsOf` is the natural place for the decision, since it already looks at every cell and returns widths that all rows share. I compare each cell's technology with that of the first cell, and any difference makes the list mixed. An empty list never reaches the comparison, because the predicate only runs on an element, so calling `front()` inside it is safe. A technology and a level name column of width 0 mean that the word is not shown, which is also the default. A list of one technology therefore keeps its present row.

I considered always showing the technology, but this would cost every ordinary list five or more columns to repeat the same word. Putting the technology into the name column would avoid a new column, but it would give the word the name's style and make the names harder to scan. Separate columns in `secondary`, the style that the channel already has, keep the words quieter than the figures.

Width needs care. The fixed part of a row is currently summed inside `cellLine`, but the decision about the words now needs the same sum earlier. I move it into `CellColumns` as `used()`, so that the fitting check and the course calculation cannot drift apart. The technology is taken first, if it fits together with its gap of two. The level's name follows only if the technology is shown and there is still room. The technology comes first because it explains both the channel and the level. Since the decision is made once for the list, either all rows have a column or none has it, and the figures stay aligned.

Take an LTE cell "PCI 404" on channel "3350" with level "-95" RSRP and difference "-10", and a GSM cell "BSIC 12" on channel "62" with level "-71", whose level name is, say, RSSI. Both are live. The widths are 7, 4, 4, 3 and 4, so the fixed part takes 32 columns today. The LTE row starts with "PCI 404  3350   -95", and the GSM row with "BSIC 12    62   -71". With the words, the fixed part takes 43 columns, and the rows start with "PCI 404  LTE  3350   -95  RSRP" and "BSIC 12  GSM    62   -71  RSSI".

At width 80 the course is asked for 20 columns in both cases. At width 60 the free room falls from 28 to 17 columns, so the course shrinks from the limit of 20 to 15. At width 40 the technology fits, because 37 is at most 40, but the level's name would need 43 and is left out. Only 3 columns are then free for the course instead of 8. I accept that the course yields, because a curve is of little use when its quantity is unclear. At width 34 neither word fits, and the rows stay as they are now.

One detail has to change with this: `widen` takes a `const std::string&`, while the level's name is a `std::string_view`. Letting `widen` take a view serves both, and `terminal::widthOf` already accepts one. The signature of `cellLines` stays as it is, so neither the main screen nor the list page that calls it needs any change, and the number of rows is the same.

A test should pin down the two example rows at width 80, the missing level name at width 40, and unchanged rows at width 34. It should also check that a list of one technology shows neither word at any width, and that an empty list still gives the single line with its reason. The exact boundary deserves a case as well: at width 37 the technology appears, and at 36 it does not.

@@ -90,17 +90,32 @@
 
 struct CellColumns {
   int name = 0;
+  int technology = 0;  // 0: not shown
   int channel = 0;
   int level = 4;
+  int levelName = 0;  // 0: not shown
   int difference = 3;
   int age = 0;
+
+  // Everything but the course, with all gaps. A column that is not shown has no gap either.
+  int used() const {
+    const auto shown = [](int column) { return column > 0 ? column + 2 : 0; };
+    return name + 2 + shown(technology) + channel + 2 + level + 2 + shown(levelName) + 2 + difference + 2 +
+           age;
+  }
 };
 
+// Whether the cells are of more than one technology, so that their levels are not all of one kind.
+bool isMixed(const std::vector<CellLine>& cells) {
+  return std::ranges::any_of(
+      cells, [&](const CellLine& cell) { return cell.technology != cells.front().technology; });
+}
+
 // Level and difference start at their least widths. Age is widened only by faded cells and is then
-// raised to at least 4.
-CellColumns columnsOf(const std::vector<CellLine>& cells, const Look& look) {
+// raised to at least 4. Technology and level name are for mixed lists, where `width` has room.
+CellColumns columnsOf(const std::vector<CellLine>& cells, int width, const Look& look) {
   CellColumns columns;
-  const auto widen = [&](int& column, const std::string& text) {
+  const auto widen = [&](int& column, std::string_view text) {
     column = std::max(column, terminal::widthOf(text, look.set));
   };
   for (const CellLine& cell : cells) {
@@ -111,21 +126,33 @@
     if (cell.age.fade != Fade::none) widen(columns.age, cell.age.text);
   }
   columns.age = std::max(columns.age, 4);
+  if (!isMixed(cells)) return columns;
+  int technology = 0;
+  int levelName = 0;
+  for (const CellLine& cell : cells) {
+    widen(technology, cell.technology);
+    widen(levelName, cell.level.name);
+  }
+  // The technology goes first, as it explains the channel, too.
+  if (columns.used() + technology + 2 <= width) columns.technology = technology;
+  if (columns.technology > 0 && columns.used() + levelName + 2 <= width) columns.levelName = levelName;
   return columns;
 }
 
 TextLine cellLine(const CellLine& cell, const CellColumns& columns, int width, const Look& look) {
   const Style style{.role = roleOf(cell.age.fade)};
   const bool isLive = cell.age.fade == Fade::none;
-  const int used =
-      columns.name + 2 + columns.channel + 2 + columns.level + 2 + 2 + columns.difference + 2 + columns.age;
   // The course gets at most 20 columns. For example, 17 free columns give 15.
-  const int course = courseColumns(std::min(width - used, 20));
+  const int course = courseColumns(std::min(width - columns.used(), 20));
   TextLine line;
-  line.left = {
-      {padRight(cell.name, columns.name + 2, look), style},
-      {padLeft(cell.channel, columns.channel, look) + "  ", secondary},
-      {padLeft(cell.level.text, columns.level, look) + "  ", {.role = style.role, .isBold = isLive}}};
+  line.left = {{padRight(cell.name, columns.name + 2, look), style}};
+  if (columns.technology > 0)
+    line.left.push_back({padRight(cell.technology, columns.technology + 2, look), secondary});
+  line.left.push_back({padLeft(cell.channel, columns.channel, look) + "  ", secondary});
+  line.left.push_back(
+      {padLeft(cell.level.text, columns.level, look) + "  ", {.role = style.role, .isBold = isLive}});
+  if (columns.levelName > 0)
+    line.left.push_back({padRight(std::string(cell.level.name), columns.levelName + 2, look), secondary});
   if (course > 0)
     line.left.push_back(
         {courseOf(cell.level.line, course) + "  ", {.role = isLive ? Role::accent : Role::stale}});
@@ -191,7 +218,7 @@
 
 Lines cellLines(const Snapshot& face, int columns, const Look& look) {
   Lines lines;
-  const CellColumns shared = columnsOf(face.cells, look);
+  const CellColumns shared = columnsOf(face.cells, columns, look);
   for (const CellLine& cell : face.cells) lines.push_back(cellLine(cell, shared, columns, look));
   // An empty cell list gives one stale line with the reason.
   if (lines.empty()) lines.push_back({.left = {{face.cellsWhy, stale}}});
